In the session lookup tests, the comparison-session table lists its inputs by position. A bare pair of braces means "no filter" in one column and "no match expected" in another, and swapping the two filters would still compile. Most rows also repeat the same test type and label. Make it readable from each row which filters it sets and what it expects, and make the absent filters explicit in the two direct lookups after the table. In the table of rejected summary texts, a failing check should say which case failed. Keep the existing cases and expected results.

The comparison test drives find_comparison_session from a table of nine rows. Each row is a Case initialized by position: a description, the test type, the label, then exclude, before and want. The last three members are all Opt, an optional string, and they are declared together on one line. To read a row I have to count commas and keep that declaration in my head.

The empty braces make this worse, because they carry two meanings. In the row "before oldest" the values after the label are {}, oldest.started_at, {}. The first pair of braces says that no session is excluded, while the last says that the search should find nothing. The row "label differs in case" ends in three pairs in a row, two of them absent filters and the third the expected result.

There is also a risk beyond readability. Since exclude and before have the same type, writing latest.id in the before column compiles without complaint. The query would then compare a start time with an id, and the failure message would only give the description and the found and expected results, not the filters that were passed. The present rows are in the right order, so this is a weakness of the notation and not a wrong test.

Designated initializers solve this directly. Each value sits beside the member it fills, and the compiler rejects a misspelt member or one out of declaration order. The language level is not an obstacle: the project's Result type is built on std::expected, which is newer than designated initializers. I considered comments such as an argument name in front of each value, but the compiler does not check those, so they can drift. Splitting the table into nine tests would repeat the session setup for no gain.

Naming members also lets a row leave some out, so I give the common ones defaults. Eight of the nine rows search for central_rt, and eight use the label pre, which are also the defaults of the fixture's start helper. With those as member defaults, "other test type" is the only row that names a test type and "label differs in case" is the only one that names a label. What a row is about is then what it spells out. The exclude and before members default to std::nullopt, meaning that the filter is not set.

I deliberately give want no default. An expected result should not be something a reader has to infer from an omission, so the three rows that expect no session say .want = std::nullopt. The language would still accept a row without it and leave want empty, so a short comment in the struct records the intent. For exclude and before, I write the defaults out even though an optional starts empty anyway. This states the meaning, and it avoids missing-initializer warnings for rows that skip them.

Two examples show that the inputs stay the same. The row "exclude latest" passes central_rt, pre, latest.id and an empty bound today, and expects middle.id. In the new form it names only .exclude = latest.id and .want = middle.id, and the defaults supply the other three values, so the call receives identical arguments. The row "before far future" passes middle.id and the text 9999 and expects latest.id; both filters are now named, and the test type and label come from the defaults. The row "empty exclude" needs care: its .exclude = "" must stay, because an empty string is a present value and differs from the default.

The two direct lookups after the loop have the same problem in a smaller form. They end in two pairs of empty braces that say nothing about their type or meaning. I pass std::nullopt twice instead, which matches how the first of them already writes its expected result. Both parameters are optional strings taken by const reference, so they receive the same empty values as before. The check against the whole latest record stays as it is.

The table of rejected summary texts has only two members, text and reason, but both are plain strings, so they can be swapped just as silently. It also has no description. If ASSERT_FALSE fails there, or the check on the error kind does, the output does not say which of the three texts was being tried. For the empty text, printing the text itself would not help much either. I therefore add a what member, as the comparison table has, and stream it from all three checks in the loop. For example, the input {}x becomes the row described as "text after the value", with the same expected reason, trailing characters at line 1 column 3.

No production code is involved, and no expectation changes. What has to be pinned down is that all nine searches and all three refusals keep their exact arguments and expected values, and I check that row by row against the positional form. I leave the comment above the comparison rows alone, since the rules it states about the empty exclude, the bound, 9999 and case sensitivity still hold. I also keep the rows in their present order, so that the table can be compared easily with the old one.

@@ -80,30 +80,41 @@
     using Opt = std::optional<std::string>;
     struct Case {
         const char* what;
-        std::string test_type, label;
-        Opt exclude, before, want;
+        // The defaults of start, so a row names a test type or label only when it differs.
+        std::string test_type = "central_rt";
+        std::string label = "pre";
+        // None leaves the search without that filter.
+        Opt exclude = std::nullopt;
+        Opt before = std::nullopt;
+        // No default on purpose: every row states its result, std::nullopt when nothing matches.
+        Opt want;
     };
     // The cases show several rules. The empty exclude behaves like none. A before bound leaves out
     // the session that started at it, so before latest gives middle. The string "9999" lies after
     // every started_at here. Labels are matched case-sensitively.
     const Case cases[] = {
-        {"no filters", "central_rt", "pre", {}, {}, latest.id},
-        {"exclude latest", "central_rt", "pre", latest.id, {}, middle.id},
-        {"empty exclude", "central_rt", "pre", "", {}, latest.id},
-        {"before latest", "central_rt", "pre", {}, latest.started_at, middle.id},
-        {"before middle, exclude oldest", "central_rt", "pre", oldest.id, middle.started_at, {}},
-        {"before oldest", "central_rt", "pre", {}, oldest.started_at, {}},
-        {"before far future", "central_rt", "pre", middle.id, "9999", latest.id},
-        {"label differs in case", "central_rt", "Pre", {}, {}, {}},
-        {"other test type", "choice_rt", "pre", {}, {}, choice.id},
+        {.what = "no filters", .want = latest.id},
+        {.what = "exclude latest", .exclude = latest.id, .want = middle.id},
+        {.what = "empty exclude", .exclude = "", .want = latest.id},
+        {.what = "before latest", .before = latest.started_at, .want = middle.id},
+        {.what = "before middle, exclude oldest",
+         .exclude = oldest.id,
+         .before = middle.started_at,
+         .want = std::nullopt},
+        {.what = "before oldest", .before = oldest.started_at, .want = std::nullopt},
+        {.what = "before far future", .exclude = middle.id, .before = "9999", .want = latest.id},
+        {.what = "label differs in case", .label = "Pre", .want = std::nullopt},
+        {.what = "other test type", .test_type = "choice_rt", .want = choice.id},
     };
     for (const auto& c : cases) {
         auto found = must(commands::find_comparison_session(db, patient_id, c.test_type, c.label, c.exclude, c.before));
         EXPECT_EQ(found ? Opt(found->id) : Opt(), c.want) << c.what;
     }
-    EXPECT_EQ(must(commands::find_comparison_session(db, "nobody", "central_rt", "pre", {}, {})), std::nullopt);
+    EXPECT_EQ(must(commands::find_comparison_session(db, "nobody", "central_rt", "pre", std::nullopt, std::nullopt)),
+              std::nullopt);
     // Without filters, the result compares equal to latest as a whole record.
-    EXPECT_EQ(must(commands::find_comparison_session(db, patient_id, "central_rt", "pre", {}, {})), latest);
+    EXPECT_EQ(must(commands::find_comparison_session(db, patient_id, "central_rt", "pre", std::nullopt, std::nullopt)),
+              latest);
 }
 
 // An in-progress session and an unknown id both succeed and change nothing. On final sessions the
@@ -134,18 +145,20 @@
 TEST_F(SessionLookupsTest, RefreshSummaryRefusesTextThatIsNotJson) {
     Session done = finish(start(), "completed");
     struct Case {
-        std::string text, reason;
+        const char* what;
+        std::string text;
+        std::string reason;
     };
     const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"{}x", "trailing characters at line 1 column 3"},
-        {"{\"a\":\r\n  tru}", "expected ident at line 2 column 6"},
+        {.what = "empty text", .text = "", .reason = "EOF while parsing a value at line 1 column 0"},
+        {.what = "text after the value", .text = "{}x", .reason = "trailing characters at line 1 column 3"},
+        {.what = "bad literal on line 2", .text = "{\"a\":\r\n  tru}", .reason = "expected ident at line 2 column 6"},
     };
     for (const auto& c : cases) {
         auto refreshed = commands::refresh_session_summary(db, done.id, c.text);
-        ASSERT_FALSE(refreshed);
-        EXPECT_EQ(refreshed.error().kind(), Error::Kind::Invalid);
-        EXPECT_EQ(refreshed.error().display(), "summary is not valid JSON: " + c.reason);
+        ASSERT_FALSE(refreshed) << c.what;
+        EXPECT_EQ(refreshed.error().kind(), Error::Kind::Invalid) << c.what;
+        EXPECT_EQ(refreshed.error().display(), "summary is not valid JSON: " + c.reason) << c.what;
     }
     EXPECT_EQ(must(commands::get_session_with_trials(db, done.id)).session, done);
 }
